Simplify the path and file-status handling in the POSIX file layer. Creating a directory, removing a file, reading attributes and reading a modification time by name each repeat the same path conversion and refusal check. Status is queried separately for paths and streams, and the modification-time code exists twice. The plain-ASCII shortcut of the conversion is also hard to follow, because it is steered by a flag inside nested blocks. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are, and this layer must still not allocate.

I start with what is repeated. PlatGetFileAttributes, PlatCreateDirectory, PlatRemoveFile and PlatGetFileModificationTime each declare a SystemPath, call ToSystemPath, give up when the path is refused, and then make one system call whose success value is 0. Only the call and the failure value differ. The sequence is short, but it carries a rule that matters: no system call may run on a path that the conversion refused. That rule is currently written out four times.

The second repetition concerns file status. PlatGetFileAttributes and PlatGetFileModificationTime call stat on a converted path, while PlatOpenFile and PlatGetStreamModificationTime call fstat on the descriptor of a stream. The two modification-time functions then do identical work: they cast st_mtime to int64_t, store it in *seconds and return true. If the unit or the cast ever had to change, both bodies would need the same correction, and nothing would point from one to the other.

The third awkward spot is the ASCII shortcut in ToSystemPath. It sets ascii to true, loops over the bytes, clears the flag and breaks at the first byte of 0x80 or above, and then tests the flag to decide whether to terminate the text and return. That is three levels of nesting for a simple question: can this path be copied as it stands? A function that returns false from inside the loop answers the question without the flag.

So I move the loop into CopyAsciiPath, which takes the path, its length and the output buffer. It turns '\\' into '/', returns false at the first byte that is not ASCII, and writes the terminator only after the whole path has been copied. ToSystemPath then joins the IsAsciiCompatible test and this copy in one condition. The code page test has to stay in that condition, because a byte below 0x80 is only known to be ASCII in the pages which that function accepts.

For the repeated conversion I add a small template, CallWithPath. It owns the SystemPath, converts the path, and runs the given callable only when the conversion succeeds, because && stops at the first false operand. It returns true when the callable answers 0. PlatCreateDirectory and PlatRemoveFile then become one statement each, with mkdir and its 0777 mode or unlink in a lambda.

I considered turning SystemPath into a class whose constructor converts the path and which has a validity query. Every function would still need one line to construct it and another to test it, so the refusal check would stay in each of them. Passing the operation in removes that check from the call sites. I also rule out std::function for the parameter, since it may allocate, and this layer promises not to. A template parameter holding a lambda needs no heap storage.

Status gets two overloads named GetStatus, one for a const char* path and one for a FILE*. The path overload goes through CallWithPath and stat, and the stream overload keeps fstat with fileno. They must remain different system calls. The stream form reports on the file that is actually open, whereas a name may by then refer to another file. Sharing the name GetStatus only unifies how the answer is requested.

With those overloads in place, ReadModificationTime can be a template over the source. It asks GetStatus, returns false if there is no status, and otherwise stores the seconds. The two public functions keep their own pointer checks in front of it. PlatGetFileModificationTime still tests seconds before the path is converted, and a null path is still refused by the check in ToSystemPath. PlatGetStreamModificationTime still rejects a null stream before fileno sees it.

Take the path logs\a.txt with code page 936, which is the default. Today the loop copies ten characters, replaces the backslash, leaves ascii true, and ToSystemPath returns true with logs/a.txt. With the new lines, CopyAsciiPath writes the same ten characters and the terminator and returns true, so ToSystemPath returns true with the same text. An existing regular file of that name still yields PLAT_ATTR_NORMAL, and a missing one still yields PLAT_ATTR_INVALID.

Now take a path made of a, a backslash and the bytes 0xC4 0xE3 in the same code page. Today the loop writes a and /, meets 0xC4, clears the flag and breaks, and control reaches PathToWide. In the new form CopyAsciiPath writes the same two characters, returns false at 0xC4, and control reaches PathToWide as well. The two characters already in the buffer do no harm, because a successful conversion writes the output from its beginning. A double-byte character is therefore still interpreted by the code-page conversion and not by the byte loop.

An empty path is refused before either branch, so CallWithPath returns false without calling anything. PlatGetFileAttributes turns that into PLAT_ATTR_INVALID, and the other path functions return false, as they do now. On a failed system call, neither the old form nor the new one makes another call afterwards, so errno is left as the failing call set it. When the modification time cannot be read, *seconds stays untouched in both versions.

PlatOpenFile needs only its status test changed. It still closes the stream and returns null only when fstat succeeds and S_ISDIR holds, so a stream whose status cannot be read is still handed to the caller. It has to produce a FILE* where the other functions only need a zero answer, so CallWithPath does not suit it, and its own conversion probably stays as it is. I leave S_ISDIR in place in both functions that use it, because a wrapper around one macro would save nothing.

No caller has to change, since every public signature and return value stays. The image and file readers store a time stamp of 0 when PlatGetStreamModificationTime returns false, and the pack code compares attributes with PLAT_ATTR_INVALID, so those two failure results are the ones to watch. The log code creates its directory without looking at the result, which still works when the directory already exists, because mkdir then fails and the function returns false.

The existing file tests already create a directory and read a modification time by name, with both a true and a false outcome, so they exercise the shared helpers. If I extended them, I would pin three things: a backslash path and its slash form reach the same file, a path with a byte above 0x7F still goes through the code page, and the time read by name equals the time read from a stream on the same unmodified file. All three hold before and after this work, which is what a refactoring test should show.

@@ -37,6 +37,18 @@
   }
 }
 
+// Copies a path of plain ASCII with '/' separators into out (length + 1
+// bytes); false at the first byte that is not ASCII, with out unfinished.
+bool CopyAsciiPath(const char* path, size_t length, char* out) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x80) return false;
+    out[i] = c == '\\' ? '/' : static_cast<char>(c);
+  }
+  out[length] = '\0';
+  return true;
+}
+
 // Converts a narrow path to the system's UTF-8 form with '/' separators;
 // false when the portable conversion refuses it.
 bool ToSystemPath(const char* path, SystemPath* out) {
@@ -44,25 +56,42 @@
   if (path == nullptr || path[0] == '\0') return false;
   const size_t length = std::strlen(path);
   if (length >= static_cast<size_t>(kMaxNarrowPath)) return false;
-  if (IsAsciiCompatible(PlatGetPathCodePage())) {
-    // Plain ASCII is its own UTF-8: no code-page conversion needed.
-    bool ascii = true;
-    for (size_t i = 0; i < length; ++i) {
-      const unsigned char c = static_cast<unsigned char>(path[i]);
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-      out->text[i] = c == '\\' ? '/' : static_cast<char>(c);
-    }
-    if (ascii) {
-      out->text[length] = '\0';
-      return true;
-    }
+  // Plain ASCII is its own UTF-8: no code-page conversion needed.
+  if (IsAsciiCompatible(PlatGetPathCodePage()) && CopyAsciiPath(path, length, out->text)) {
+    return true;
   }
   char16_t wide[kMaxNarrowPath + 1];
   if (platform_internal::PathToWide(path, u'/', wide) == 0) return false;
   return vtext::Utf16ToUtf8(wide, out->text, sizeof(out->text));
+}
+
+// Converts path and hands it to a system call that answers 0 for success.
+// False when the call fails or the path is refused; a refused path never
+// reaches the call.
+template <typename SystemCall>
+bool CallWithPath(const char* path, SystemCall call) {
+  SystemPath sys;
+  return ToSystemPath(path, &sys) && call(sys.text) == 0;
+}
+
+// The system's status of a path.
+bool GetStatus(const char* path, struct stat* st) {
+  return CallWithPath(path, [st](const char* text) { return stat(text, st); });
+}
+
+// The same for an open stream (not null): its file, not its name.
+bool GetStatus(FILE* stream, struct stat* st) {
+  return fstat(fileno(stream), st) == 0;
+}
+
+// The last-modification time of a path or an open stream (whatever GetStatus
+// takes); *seconds is left alone on failure.
+template <typename Source>
+bool ReadModificationTime(Source source, int64_t* seconds) {
+  struct stat st;
+  if (!GetStatus(source, &st)) return false;
+  *seconds = static_cast<int64_t>(st.st_mtime);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   if (f == nullptr) return nullptr;
   // A directory opens for reading on POSIX; on the system this stands in for it does not.
   struct stat st;
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (GetStatus(f, &st) && S_ISDIR(st.st_mode)) {
     std::fclose(f);
     return nullptr;
   }
@@ -86,17 +115,13 @@
 }
 
 uint32_t PlatGetFileAttributes(const char* path) {
-  SystemPath sys;
-  if (!ToSystemPath(path, &sys)) return PLAT_ATTR_INVALID;
   struct stat st;
-  if (stat(sys.text, &st) != 0) return PLAT_ATTR_INVALID;
+  if (!GetStatus(path, &st)) return PLAT_ATTR_INVALID;
   return S_ISDIR(st.st_mode) ? PLAT_ATTR_DIRECTORY : PLAT_ATTR_NORMAL;
 }
 
 bool PlatCreateDirectory(const char* path) {
-  SystemPath sys;
-  if (!ToSystemPath(path, &sys)) return false;
-  return mkdir(sys.text, 0777) == 0;
+  return CallWithPath(path, [](const char* text) { return mkdir(text, 0777); });
 }
 
 size_t PlatGetCurrentDirectory(char* buffer, size_t capacity) {
@@ -136,24 +161,13 @@
 }
 
 bool PlatRemoveFile(const char* path) {
-  SystemPath sys;
-  if (!ToSystemPath(path, &sys)) return false;
-  return unlink(sys.text) == 0;
+  return CallWithPath(path, [](const char* text) { return unlink(text); });
 }
 
 bool PlatGetFileModificationTime(const char* path, int64_t* seconds) {
-  SystemPath sys;
-  if (seconds == nullptr || !ToSystemPath(path, &sys)) return false;
-  struct stat st;
-  if (stat(sys.text, &st) != 0) return false;
-  *seconds = static_cast<int64_t>(st.st_mtime);
-  return true;
+  return seconds != nullptr && ReadModificationTime(path, seconds);
 }
 
 bool PlatGetStreamModificationTime(FILE* stream, int64_t* seconds) {
-  if (stream == nullptr || seconds == nullptr) return false;
-  struct stat st;
-  if (fstat(fileno(stream), &st) != 0) return false;
-  *seconds = static_cast<int64_t>(st.st_mtime);
-  return true;
+  return stream != nullptr && seconds != nullptr && ReadModificationTime(stream, seconds);
 }
